When a tag is completed, accepted or switched off in the middle of a text, the words around it suffer. Confirming a tag in the title adds a space even where one already follows. Accepting a tag in the search leaves a double space between the remaining words, and leading white space puts the caret inside the next word. Switching a typed tag off in the tag picker moves the title's other hashtags to its end and throws the caret there. The remaining words should keep their order with one gap where the tag was, and the caret should stay in its place.

Three operations in this file take a hashtag out of a text or finish one inside it: confirmTag() for the title, acceptTag() for the search, and toggleTag() for the title of a new thread. The first two give a sound result when the hashtag is the last word. None of them looks at what follows the hashtag, and that is where the text and the caret go wrong. The comment in writingTag() already uses "fix #ho now" as its example, so a hashtag with words after it is an ordinary case here.

In the title case of confirmTag(), the selection of the written input is always replaced by a space, and the caret goes one unit further. For "#home" with the caret at 5 this gives "#home " with the caret at 6, which is right. For "fix #home now" with the caret at 9 it gives "fix #home  now" with the caret at 10. The space that should close the hashtag was there already, so the user now has two.

The remedy is to check the character right after the selection. If it is white space, the hashtag is already closed, and confirming only has to move the caret past that character. "fix #home now" then keeps its text and the caret goes from 9 to 10. The caret lands where it lands today, so the user types on from the same position. The confirmation still counts as used up, because the caret has moved and the tag cycle ends as before.

In the search case of acceptTag(), the typed range is removed and the result is trimmed. Trimming only touches the two ends. With "fix #ho now", where the range is at 4 with length 3, the spaces on both sides of the hashtag meet and the text becomes "fix  now". The caret is right at 4, but the query now holds a gap that the user never typed and sees in the field.

The caret in the same case has a separate fault. It is the smaller of the trimmed text's size and the range's location, and that location counts from the start of the untrimmed text. With "  #ho fix" the range starts at 2, the trimmed text is "fix", and the caret becomes min(3, 2), which is 2. It stands between the "i" and the "x", so the next typed letter splits the word. The correct position is 0, because trimming removed everything that came before the hashtag.

toggleTag() goes wrong in another way. When the title holds the tag, the title is built anew from the parsed title followed by the remaining hashtags, with the caret at the end. For "ask #legal about #home", switching off "home" probably gives "ask about #legal", since TagInput::parse() yields the title without its hashtags. A hashtag that was part of the sentence is torn out of it, although the user only asked for a different one to go. A user who was editing near the start also loses the caret position.

The rebuild also has a flaw when the title is nothing but hashtags. For "#home #work" the parsed title is probably empty, yet it is still the first part of the join, so switching off "home" gives " #work" with a leading space. Skipping an empty first part would fix that single result, but it would leave the reordering and the caret as they are. I therefore prefer to stop rebuilding the title altogether.

Accepting in the search and switching off in the picker need the same thing: the input without one hashtag, with the selection carried along. I want one function for both, so that spacing and caret follow one rule. It takes the white space after the hashtag along with the hashtag itself. This side is the safe one, because TagInput documents that a "#" only opens a hashtag at the start of the text, after white space or after an opening bracket. Nothing that stays is glued to a previous word.

The function still trims both ends, as the search does now. When the hashtag is the last word, trimming takes away the space before it, so "fix #ho" still becomes "fix" with the caret at 3. The selection is mapped in two steps. A position behind the removed part moves back by its length, and one inside it falls to where that part began. Then the leading white space that trimming took is subtracted, and the result is clamped to the text. For "  #ho fix" this turns 2 into 0.

I considered running the whole text through unicode::collapseWhiteSpace() instead. That would close the gap, but it would also rewrite spacing elsewhere that the user chose, and it returns no information about where the caret belongs. Only the gap left by the hashtag is this file's doing, so only that gap should be closed. Apart from the trimmed ends, the rest of the text stays exactly as typed.

For the picker, the title's hashtag has to be found by its stored name, since the user may have typed "#Home" for "home". TagInput::ranges() gives the positions and TagInput::normalizedName() the stored form of each name, so no second hashtag syntax appears here. A title can also hold the same tag twice, and every removal shifts what follows. I look the tag up again after each removal until none is left. This ends, because each round shortens the text, and it matters, because a leftover would still count as assigned.

With that, "ask #legal about #home" becomes "ask #legal about" when "home" is switched off. A caret at 3 stays at 3, and one at the end, 22, ends up at 16, the new end. "#home #work" becomes "#work" without a leading space. The hashtags that stay also keep the spelling the user gave them, whereas today they are written back from the parsed names. A title that does not hold the tag is still not written at all.

Some limits are deliberate. Confirming a tag directly before a comma still inserts a space, since no white space follows there, and guessing at punctuation is a separate question. Removing a hashtag directly before a closing bracket leaves the space in front of it. The draft's tag names, the new filter and the dismissed completion work as they do now, so callers see a difference only in the title or search text and its selection.

Tests should pin the examples above with both text and selection: confirming in "fix #ho now" after a Tab, accepting the same text in the search, and accepting with leading white space. For the picker they should cover a hashtag that stays in the middle, a title of hashtags only, the same tag typed twice with different capitals, and a caret before the removed tag. The cases with the hashtag at the end, "#home" and "fix #ho", belong there too, because their results must not move.

@@ -17,6 +17,11 @@
 // cycle through.
 bool offersCompletion(const OverlayField& field) {
     return field.kind == OverlayField::search || field.kind == OverlayField::title;
+}
+
+// Whether white space stands at the index; false at the end of the text.
+bool isSpaceAt(const QString& text, qsizetype index) {
+    return index < text.size() && text.at(index).isSpace();
 }
 
 // The text with the range replaced by "#" and the name, the caret right after the name.
@@ -30,6 +35,40 @@
 bool isWithin(TextRange range, const QString& text) {
     // An empty range right at the end of the text still counts as within it.
     return range.location >= 0 && range.length >= 0 && range.end() <= text.size();
+}
+
+// The written input with its hashtag closed by white space and the caret behind that.
+OverlayTextInput closingTag(const OverlayTextInput& written) {
+    const TextRange selection = written.selection;
+    // "#home" with the caret at 5 becomes "#home " with the caret at 6. In "fix #home now" a space
+    // already follows the caret at 9, so the text stays and only the caret moves, to 10.
+    const QString space = isSpaceAt(written.text, selection.end()) ? QString() : QStringLiteral(" ");
+    return {QString(written.text).replace(selection.location, selection.length, space),
+            {selection.location + 1, 0}};
+}
+
+// The input without the hashtag at the range, trimmed at both ends; the selection stays between the
+// characters it stood between.
+OverlayTextInput withoutTag(const OverlayTextInput& input, TextRange range) {
+    // The white space after the hashtag goes with it, or it would meet the white space before it:
+    // "fix #ho now" loses 4 units at 4 and gives "fix now".
+    qsizetype end = range.end();
+    while (isSpaceAt(input.text, end)) {
+        ++end;
+    }
+    const QString text = QString(input.text).remove(range.location, end - range.location);
+    const QString trimmed = text.trimmed();
+    // How much trimming took from the start: "  #ho fix" leaves "  fix", where 2 units go and a caret
+    // at 2 belongs at 0.
+    const qsizetype leading = text.indexOf(trimmed);
+    const auto moved = [&](qsizetype position) {
+        // A position inside the removed part falls to where that part began.
+        const qsizetype kept =
+            position < end ? std::min(position, range.location) : position - (end - range.location);
+        return std::clamp<qsizetype>(kept - leading, 0, trimmed.size());
+    };
+    const qsizetype start = moved(input.selection.location);
+    return {trimmed, {start, moved(input.selection.end()) - start}};
 }
 
 // The input of the search or the title field; empty for every other field.
@@ -42,6 +81,20 @@
     default:
         return {};
     }
+}
+
+// Where the text's first hashtag of that stored name is; none when the text does not hold the tag.
+std::optional<TextRange> rangeOfTag(const QString& text, const QString& name) {
+    const QList<TextRange> ranges = TagInput::ranges(text);
+    for (const TextRange& range : ranges) {
+        // The range includes the "#"; the name starts after it and may be typed as "Home".
+        const std::optional<QString> typed =
+            TagInput::normalizedName(text.mid(range.location + 1, range.length - 1));
+        if (typed && *typed == name) {
+            return range;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isTagCycleCurrent(const OverlaySession& session, const OverlayField& field) {
@@ -157,11 +210,8 @@
         if (!isWithin(written.selection, written.text)) {
             return false;
         }
-        // The tag is already written, so confirming only adds a space to close the hashtag:
-        // "#home" with the caret at 5 becomes "#home " with the caret at 6.
-        const QString text =
-            QString(written.text).replace(written.selection.location, written.selection.length, u' ');
-        setTitleInput({text, {written.selection.location + 1, 0}});
+        // The tag is already written, so confirming only closes the hashtag.
+        setTitleInput(closingTag(written));
         endTagCycle();
         setDismissedCompletion(std::nullopt);
         return true;
@@ -193,11 +243,11 @@
         // copy, so the list never sees only some of them.
         ThreadListQuery query = m_state->listQuery;
         query.addFilterTag(tag->id);
-        // The typed hashtag leaves the text once it is a filter: "fix #ho" loses 3 units at 4,
-        // trims to "fix", and the caret moves from 4 to min(3, 4) = 3.
-        const QString text =
-            QString(query.searchInput().text).remove(typed->range.location, typed->range.length).trimmed();
-        query.setSearchInput({text, {std::min(text.size(), typed->range.location), 0}});
+        // The typed hashtag leaves the text once it is a filter, and the caret stays where it was:
+        // "fix #ho" becomes "fix" with the caret at 3, "fix #ho now" becomes "fix now" with the
+        // caret at 4.
+        const OverlayTextInput atTag{query.searchInput().text, {typed->range.location, 0}};
+        query.setSearchInput(withoutTag(atTag, typed->range));
         query.setSelectedFilter(std::nullopt);
         m_state->setListQuery(query);
         selectFirstMatch();
@@ -252,18 +302,19 @@
     // as assigned.
     drafted.removeAll(name);
     m_state->setDraftTagNames(drafted);
-    const TagInput parsed = TagInput::parse(m_state->titleInput.text);
+    OverlayTextInput title = m_state->titleInput;
+    std::optional<TextRange> typed = rangeOfTag(title.text, name);
     // The title is rewritten only if it holds the tag; otherwise its spacing and caret stay
     // untouched.
-    if (parsed.tagNames.contains(name)) {
-        // The title's own words first, then the hashtags that stay, in their order.
-        QStringList parts{parsed.title};
-        for (const QString& other : parsed.tagNames) {
-            if (other != name) {
-                parts.append(u'#' + other);
-            }
-        }
-        setTitleInput(OverlayTextInput::caretAtEnd(parts.join(u' ')));
+    if (typed) {
+        // Only this tag goes; the words and the other hashtags stay in their order. The title may
+        // hold the tag more than once, and each removal moves what follows, so the next one is
+        // looked up in the shortened text.
+        while (typed) {
+            title = withoutTag(title, *typed);
+            typed = rangeOfTag(title.text, name);
+        }
+        setTitleInput(title);
     }
     return {};
 }
